GetCommandLineA knows the program's arguments only through /proc/self/cmdline. On macOS, which has no /proc, and on a glibc Linux where it is not mounted, as in a bare chroot, the command line comes back empty and the user's paths and options are silently lost. If reading breaks off midway, the part read so far is taken for the whole, so a path may arrive cut short and name another folder. On those systems the command line should still hold the arguments the process was started with, and a cut-off list must never be used. Where /proc reads normally, the result stays as it is.

The arguments have a single source today. readProcessArguments opens /proc/self/cmdline, and when the open fails it returns its still empty string. processArguments splits that string at the NULs, so an empty string gives an empty vector. GetCommandLineA then probably hands out an empty text, because nothing in this path reports that the file was missing. A caller cannot tell this from a process started without any arguments.

A second fault sits in the read loop. The condition got <= 0 covers both the end of the file and a read error other than EINTR, and both simply break out. After an error the function returns whatever it has gathered, and processArguments splits it as if it were complete. The splitter even accepts a last piece without its NUL, since it sets end to all.size() when find returns npos. The comment promises that an unreadable file gives none, but a file that becomes unreadable halfway gives some.

Two examples show the effect. Take a process started as /opt/tool /data/photos /backup on a machine without /proc. Today open returns -1, all is empty and processArguments returns no elements. With the new lines readProcessArguments returns false, and the three strings come from the process's own memory, in the same order. For the second example, take an argument list of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the vector is built from those 4096 bytes, so an argument that crosses that point loses its tail and the ones after it disappear. With the new lines the 4096 bytes are discarded and the whole list comes from memory.

The reader therefore has to say whether it reached the end, and an empty string cannot carry that answer. I let it return a bool and fill a string passed by reference. It returns got == 0, which is true only at the end of the file. The existing splitting loop keeps its body and merely takes the text as a parameter, and processArguments becomes the place that chooses between the two sources.

For the second source I use what the C library already holds. On macOS, _NSGetArgc and _NSGetArgv from crt_externs.h give main's arguments at any time, before main as well. glibc has no such call, but it passes argc, argv and envp to initialisers, so a function with the constructor attribute can keep the first two. Other C libraries do not promise those parameters, and reading them there would be undefined. For that reason the function is compiled only under __GLIBC__, and elsewhere the fallback yields no arguments. That is the same answer as today when the file cannot be opened, and a safer one when a read fails midway.

I considered taking the arguments from main instead. That would need a new function for main to call, declared in a header, and it would be too late for static objects that ask for the command line before main, which the comment above GetCommandLineA explicitly allows. I also considered making the in-memory arguments the first choice everywhere. I prefer to keep /proc first, because then nothing changes on the systems where the file reads normally, and the new path is taken only where the present one fails.

Initialisation order needs care, precisely because of those early callers. The constructor gets priority 101, the first one not reserved for the implementation, so in the same program it runs before static objects of default priority. The variable it fills has a constant initialiser, so no later dynamic initialisation can reset it to zero. A static object that itself asks for priority 101 could still come earlier, which I accept, since it matters only when /proc also fails.

The fallback keeps pointers and not copies, so it costs two words at start-up. If the program reorders argv before the first call, the fallback sees the new order. The text is built once and kept, so this concerns only what happens before that first call. The loop stops at the count and also at a null pointer, which makes the zero-initialised case harmless. An empty argument in memory becomes an empty string, just as two adjacent NULs do in the file, so both sources give the same vector.

A test should start a child process whose arguments include an empty one and a path with a blank, once normally and once in a root without /proc, and require the same command line from both. It should also ask from a static object's constructor in the case without /proc, because that is what the priority protects. A read error midway is hard to provoke on a real /proc, so that branch probably has to be checked by review. On macOS the ordinary command line tests already go through the new path.

@@ -16,6 +16,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -24,24 +27,25 @@
 
 namespace {
 
-// The arguments, each ended by a NUL; an unreadable file gives none.
-std::string readProcessArguments() {
-  std::string all;
+// Reads the arguments, each ended by a NUL, into `all`. False where the file
+// is missing or could not be read to its end; `all` may then hold a part of
+// them, its last argument cut short, and is not to be used.
+bool readProcessArguments(std::string& all) {
   const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return all;
+  if (file < 0) return false;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      close(file);
+      return got == 0;
+    }
     all.append(buffer, static_cast<std::size_t>(got));
   }
-  close(file);
-  return all;
 }
 
-std::vector<std::string> processArguments() {
-  const std::string all = readProcessArguments();
+std::vector<std::string> splitAtNuls(const std::string& all) {
   std::vector<std::string> arguments;
   std::string::size_type start = 0;
   while (start < all.size()) {
@@ -50,6 +54,38 @@
     arguments.push_back(all.substr(start, end - start));
     start = end + 1;
   }
+  return arguments;
+}
+
+// The arguments as they lie in the process's own memory, for a system without
+// a readable /proc. A C library that offers no way to them gives none.
+struct StartArguments {
+  int count;
+  char** values;
+};
+
+#if defined(__APPLE__)
+StartArguments startArguments() { return {*_NSGetArgc(), *_NSGetArgv()}; }
+#elif defined(__GLIBC__)
+StartArguments keptAtStart = {0, nullptr};
+
+// glibc calls initialisers with main's parameters. 101 is the first priority
+// open to programs, so this runs before static objects of default priority.
+__attribute__((constructor(101))) void keepStartArguments(int count, char** values, char**) {
+  keptAtStart = {count, values};
+}
+
+StartArguments startArguments() { return keptAtStart; }
+#else
+StartArguments startArguments() { return {0, nullptr}; }
+#endif
+
+std::vector<std::string> processArguments() {
+  std::string all;
+  if (readProcessArguments(all)) return splitAtNuls(all);
+  const StartArguments start = startArguments();
+  std::vector<std::string> arguments;
+  for (int i = 0; i < start.count && start.values[i] != nullptr; ++i) arguments.push_back(start.values[i]);
   return arguments;
 }
 
@@ -79,8 +115,9 @@
 
 }  // namespace
 
-// Built on first use, so that static objects may ask for it before main; kept
-// for the life of the process, as Windows keeps its own.
+// Built on first use, so that static objects may ask for it before main (both
+// sources of the arguments are ready by then); kept for the life of the
+// process, as Windows keeps its own.
 LPSTR WINAPI GetCommandLineA() {
   static std::string* const line = new std::string(buildCommandLine());
   return line->data();
